Reading a binary property list recurses once per container level, so the decoder's call depth follows the nesting in the file. Each open array or dictionary also keeps its own widened copy of its object references until its last child has been read, although the input bytes stay available the whole time. Please make the decoder's call depth independent of how deeply containers nest, and stop copying the references. Decoded trees, the nesting limit, the order in which children are read, and the refusals with their messages must remain as they are today.

The binary reader is a pair of mutually recursive functions. `readObject` handles a marker byte, and for an array or a dictionary it calls `readContainer` with `depth + 1`. `readContainer` then calls `readObject` for each child. Every level of nesting in the file therefore costs two native stack frames, and both remain live until the innermost value is finished.

The depth is bounded, because `readContainer` throws when `depth > PropertyList::maxDepth`, and `maxDepth` is 512. The bound is in levels, though, and not in bytes. How much stack 512 levels take depends on the compiler, the optimisation level and any instrumentation, since both frames hold several temporaries with destructors. I would rather have a decoder whose stack need is the same for a flat list and for one nested to the limit.

The second cost is the reference list. `readReferences` copies every reference of a container into a `std::vector<std::uint64_t>`, and that vector lives until the last child is decoded. With one-byte references, an array of 100,000 elements occupies 100,000 bytes in the file but 800,000 bytes in the vector. For a container, `budget_` is charged only for the elements or entries themselves, so this copy is working memory that the accounting does not mention. The copy buys nothing either: the reader borrows `bytes_` for its whole life, and `bigEndian` can fetch any single reference when it is needed.

Both costs come from the same design, in which the state of a half-read container is kept in the locals of a suspended function call. The direct remedy is to turn that state into data. I want an `OpenContainer` record that holds the object index, the offset of the references, the child count, how many children are in place, and the children decoded so far. A vector of these records, `open_`, replaces the chain of suspended calls.

The loop, `readTree`, is then short. `readObject` returns a finished value for a scalar, and returns nothing when it has opened a container. While any container is open, the loop places the last finished value in the innermost one. It then either closes that container, if it is complete, or reads its next child. Closing yields a finished value too, so a nested container reaches its parent by the same route as a string or an integer. When `open_` is empty, the value left over is the top object.

I considered keeping the recursion and only reading the references in place. That removes the copy but leaves the call depth tied to the file. I also considered dropping `onPath_` and searching `open_` for the reference instead, as the two now hold related information. That search could compare against up to 512 records for every container opened, while the flag answers in one step, so the flags stay.

Dictionaries need the most care, because all key references come first and all value references follow. The present code reads key `index` and then the reference at `count + index`. In the new form, a dictionary record has an optional `key`, which is set exactly while a key waits for its value. `childReference` uses it to choose between `placed` and `count + placed`. Arrays never set `key`, so the same expression serves them as well.

As an example, take a dictionary of two entries with one-byte references 01 02 03 04. Today `readReferences` builds a vector of four 64-bit numbers, and the loop reads objects 1, 3, 2 and 4, which pairs key 1 with value 3 and key 2 with value 4. In the new form, `count` is 2. The first index is 0, giving object 1, and once the key is set the index is 2 + 0, giving object 3. Then `placed` becomes 1, and the indices 1 and 3 give objects 2 and 4. The order and the pairs are identical, with no vector of references.

The second example is nesting. With 512 arrays inside one another around one integer, the innermost array has `depth` 512 today, and 512 > 512 is false, so it is accepted. While the integer is being read there are 512 calls of `readContainer` and 513 of `readObject` on the stack. In the new form, the innermost array is opened while `open_.size()` is 511, which passes the test `open_.size() >= 512`, and the integer is read with only `readTree` and `readObject` beneath the integer decoder. A 513th array arrives with `open_.size()` equal to 512 and is refused with the same `tooDeep` error as today.

The order of the checks matters, because a damaged file can have several faults and the first one found decides the error. In `openContainer` I therefore keep the present sequence: the cycle test, the depth test, the count, the range of the references and then the budget. The range check that `readReferences` makes today becomes a plain `need` call at the same point, still before anything is reserved for the children.

A dictionary key that is not a string needs similar attention. It would be tempting to look at the key's marker and refuse anything but a string at once. Today, however, the key is decoded completely before its kind is checked, so a dictionary that uses itself as a key is reported as cyclic and not as having a bad key. I keep this by letting a key go through the ordinary path, so the kind check happens in `placeValue`, when the finished key reaches its dictionary.

There is one lifetime trap in the loop. `readObject` can push onto `open_`, which may reallocate and invalidate a reference to `open_.back()`. The loop therefore takes that reference afresh on every pass and uses it only to test whether the container is complete and to compute the argument of `readObject`, never after the call. `closeContainer` moves the record out before popping it, for the same reason. A refused file leaves flags set and records in `open_`, which is harmless because the reader is dropped.

This does not make every operation on a deep tree flat. `PropertyList` holds its arrays and dictionaries by value, so destroying a nested tree still descends level by level. The aim here is only the decoder itself, and its frames are probably the larger ones. The public entry point `readBinary` keeps its signature and results, so the fuzzers that compare `readBinary(...).toBinary()` with the bytes they started from need no adjustment.

Tests should pin down the limit on both sides, with 512 nested arrays accepted and 513 refused as `tooDeep`. They should also cover an empty array and an empty dictionary, both as the top object and as children, since these close without ever receiving a value. A dictionary with at least two entries and a container as a value checks that `key` survives while a nested container is open. One container shared by two siblings must decode twice, a self-containing array must give `cyclic`, and a dictionary with an array as a key must still give the message that a dictionary key is not a string.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -16,8 +19,27 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 
+// A container whose children are still being read, with those decoded so far.
+struct OpenContainer {
+    // The container's own object index, kept to clear its flag when it closes.
+    std::uint64_t reference = 0;
+    // Where its references start in the file; they are read from there one at a time.
+    std::size_t references = 0;
+    // Elements of an array or entries of a dictionary: how many there are, and how many are in
+    // place.
+    std::size_t count = 0;
+    std::size_t placed = 0;
+    bool isDictionary = false;
+    // Set only while a dictionary key waits for its value.
+    std::optional<std::string> key;
+    // Only the one that matches isDictionary is filled.
+    PropertyList::Array elements;
+    std::vector<PropertyList::Dictionary::Entry> entries;
+};
+
 // Reads depth first from the top object: readObject resolves a reference to a marker byte and
-// decodes a scalar on the spot, or calls readContainer, which calls readObject for its children.
+// decodes a scalar on the spot, or opens a container, whose children readTree then reads in turn.
+// The open containers are kept in a vector, so the call depth does not follow the nesting.
 // An object referenced from several places is decoded anew for each, as the tree has no sharing.
 class BinaryReader {
 public:
@@ -37,7 +59,7 @@
         // Containers charge for their children; the top object has no parent, so it is charged
         // here.
         budget_.spend(1, plist::Budget::elementCost);
-        return readObject(topObject_, 0);
+        return readTree();
     }
 
 private:
@@ -211,19 +233,38 @@
         return std::move(*text);
     }
 
-    std::vector<std::uint64_t> readReferences(std::size_t start, std::uint64_t count) const {
-        // Checked before the vector is allocated, so a false count of billions fails here. The
-        // references themselves are checked when objectOffset resolves them.
-        need(start, count, referenceSize_);
-        std::vector<std::uint64_t> references(static_cast<std::size_t>(count));
-        for (std::size_t index = 0; index < references.size(); ++index)
-            references[index] = bigEndian(start + index * referenceSize_, referenceSize_);
-        return references;
-    }
-
-    // The depth is the number of containers around this object. It grows only on entering another
-    // container, so a scalar inside the deepest permitted one is still accepted.
-    PropertyList readObject(std::uint64_t reference, int depth) {
+    /// The reference to the child that an incomplete container needs next. openContainer has
+    /// checked that all of them lie in the object area; objectOffset checks the reference itself.
+    std::uint64_t childReference(const OpenContainer& container) const {
+        // All key references come first, then all values in the same order: with 3 entries, key 1
+        // pairs with reference 4. An array never has a key waiting.
+        const std::size_t index =
+            container.key ? container.count + container.placed : container.placed;
+        return bigEndian(container.references + index * referenceSize_, referenceSize_);
+    }
+
+    PropertyList readTree() {
+        std::optional<PropertyList> value = readObject(topObject_);
+        while (!open_.empty()) {
+            // A finished value belongs to the innermost open container. There is none when that
+            // container has only just been opened.
+            if (value)
+                placeValue(std::move(*value));
+            // Not used after readObject, which may open another container and so move this one.
+            const OpenContainer& container = open_.back();
+            if (container.placed == container.count)
+                value = closeContainer();
+            else
+                value = readObject(childReference(container));
+        }
+        // The loop ends only by closing the top container, and without one the top object was a
+        // scalar: there is a value either way.
+        return std::move(*value);
+    }
+
+    // Gives the value of a scalar. For a container it gives nothing: the container is then the
+    // last of open_, and its value comes from closeContainer.
+    std::optional<PropertyList> readObject(std::uint64_t reference) {
         const std::size_t offset = objectOffset(reference);
         const std::uint8_t marker = bytes_[offset];
         const std::uint8_t low = marker & 0x0F;
@@ -258,7 +299,8 @@
                                     "Binary property list holds a keyed-archive reference");
         case 0xA:
         case 0xD:
-            return readContainer(reference, offset, marker, depth + 1);
+            openContainer(reference, offset, marker);
+            return std::nullopt;
         case 0xC:
             throw PropertyListError(PropertyListError::Kind::unsupported, "Binary property list holds a set");
         default:
@@ -266,14 +308,16 @@
         }
     }
 
-    PropertyList readContainer(std::uint64_t reference, std::size_t offset, std::uint8_t marker, int depth) {
+    void openContainer(std::uint64_t reference, std::size_t offset, std::uint8_t marker) {
         // The flag is set only while the container's children are being read. Meeting it set means
         // the container is its own ancestor; one that is merely shared by siblings passes. The
         // index is in range because readObject has already resolved the reference.
         if (onPath_[reference])
             throw PropertyListError(PropertyListError::Kind::cyclic,
                                     "Binary property list is invalid: a container contains itself");
-        if (depth > PropertyList::maxDepth)
+        // open_ holds the containers around this one. Only containers are counted, so a scalar
+        // inside the deepest permitted one is still accepted.
+        if (open_.size() >= static_cast<std::size_t>(PropertyList::maxDepth))
             throw PropertyListError(PropertyListError::Kind::tooDeep, "Property list is nested too deeply");
         const auto [count, start] = readCount(offset, marker & 0x0F);
         const bool isDictionary = (marker >> 4) == 0xD;
@@ -281,38 +325,58 @@
         // 11 / 2 / 2 allows 2 entries, so 3 are refused. This also keeps count * 2 from wrapping.
         if (isDictionary && count > available(start) / referenceSize_ / 2)
             fail("object runs past the end of the object area");
-        const std::vector<std::uint64_t> references = readReferences(start, isDictionary ? count * 2 : count);
+        // Checked before anything is reserved, so a false count of billions fails here.
+        need(start, isDictionary ? count * 2 : count, referenceSize_);
         // Charged before the children are reserved or read, and once per visit, so nested sharing
         // that doubles the tree at each level adds up here.
         budget_.spend(count, isDictionary ? plist::Budget::entryCost : plist::Budget::elementCost);
 
+        OpenContainer container;
+        container.reference = reference;
+        container.references = start;
+        container.count = static_cast<std::size_t>(count);
+        container.isDictionary = isDictionary;
+        if (isDictionary)
+            container.entries.reserve(container.count);
+        else
+            container.elements.reserve(container.count);
+        open_.push_back(std::move(container));
         onPath_[reference] = true;
-        PropertyList result;
-        if (isDictionary) {
-            std::vector<PropertyList::Dictionary::Entry> entries;
-            entries.reserve(static_cast<std::size_t>(count));
-            for (std::size_t index = 0; index < count; ++index) {
-                PropertyList key = readObject(references[index], depth);
-                // Guarantees that asString() below is not null.
-                if (key.kind() != PropertyList::Kind::string)
-                    fail("a dictionary key is not a string");
-                // All key references come first, then all values in the same order: with 3
-                // entries, key 1 pairs with reference 4.
-                entries.emplace_back(std::move(*key.asString()),
-                                     readObject(references[static_cast<std::size_t>(count) + index], depth));
-            }
-            result = PropertyList::dictionary(PropertyList::Dictionary::fromEntries(std::move(entries)));
-        } else {
-            PropertyList::Array elements;
-            elements.reserve(static_cast<std::size_t>(count));
-            for (std::uint64_t element : references)
-                elements.push_back(readObject(element, depth));
-            result = PropertyList::array(std::move(elements));
-        }
+    }
+
+    /// Puts a finished value into the innermost open container, as an element, a key or the value
+    /// of the key that is waiting.
+    void placeValue(PropertyList value) {
+        OpenContainer& container = open_.back();
+        if (!container.isDictionary) {
+            container.elements.push_back(std::move(value));
+            ++container.placed;
+            return;
+        }
+        if (!container.key) {
+            // Guarantees that asString() below is not null.
+            if (value.kind() != PropertyList::Kind::string)
+                fail("a dictionary key is not a string");
+            container.key = *value.asString();
+            return;
+        }
+        container.entries.emplace_back(std::move(*container.key), std::move(value));
+        container.key.reset();
+        // An entry counts once its value is there, not at its key.
+        ++container.placed;
+    }
+
+    /// Takes the innermost container, now complete, off open_ and gives its value.
+    PropertyList closeContainer() {
+        OpenContainer container = std::move(open_.back());
+        open_.pop_back();
         // Cleared so that a later sibling may refer to the same container. After an exception it
         // stays set, which does not matter as the reader is dropped.
-        onPath_[reference] = false;
-        return result;
+        onPath_[container.reference] = false;
+        if (container.isDictionary)
+            return PropertyList::dictionary(
+                PropertyList::Dictionary::fromEntries(std::move(container.entries)));
+        return PropertyList::array(std::move(container.elements));
     }
 
     // Borrowed from the caller, so the bytes must outlive the reader.
@@ -322,8 +386,10 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t topObject_ = 0;
     std::size_t tableOffset_ = 0;
-    // One flag per object index, set for the containers between the top object and the one being
-    // read.
+    // The containers between the top object and the one being read, outermost first.
+    std::vector<OpenContainer> open_;
+    // One flag per object index, set for the containers in open_, so that a cycle is found without
+    // searching them.
     std::vector<bool> onPath_;
     plist::Budget budget_;
 };
